The error kinds that reading a regular file promises do not always match what stands at the path. A socket, or a folder without read permission, counts as a file that cannot be opened. A broken link counts as nothing there, and a failed look at an opened file counts as "not a regular file", with the system's reason lost. Callers choose their response from the kind, so it should be right in these cases and keep the system error number. The message should also say whether a refused path is a folder, pipe, socket or device, and should mention a broken link.

When `::open` fails, the constructor picks the kind from `errno` alone: ENOENT and ENOTDIR become `Kind::missing`, and any other code becomes `Kind::cannotOpen`. `FileReadError` promises something different. Its comments put a socket under `notRegular` and a broken link under `cannotOpen`, while `missing` means that nothing is at the path. The error number cannot tell these cases apart, because a broken link fails with the same ENOENT as an empty place, and a socket fails in `::open` before the later `S_ISREG` check can see it.

The check after a successful open has a related fault. It joins two conditions, so a failing `::fstat` is thrown as `Kind::notRegular` with the text "not a regular file" and the default error of 0. That tells the user something nobody has established, and it drops the one useful fact, which is the system's reason. The closest kind is `cannotRead`, since the file is open and the next step on it failed. I save `errno` there and pass it on, as the read loop already does.

For a failed open, I look at the path only after the failure. A `::stat` that succeeds and shows something other than a regular file gives `notRegular`, whatever the open error was. This also covers a folder or device that the user may not read: changing its permissions would not make it readable as a file, so "permission denied" sends the user the wrong way. If the code is ENOENT or ENOTDIR, `::lstat` then tells a link that leads nowhere from an empty place. I considered calling `::stat` before every open, but that costs a system call on each successful read, and its answer could be out of date by the time of the open. The `::fstat` on the descriptor therefore stays the authority for anything that opens.

Take a socket at `/tmp/s`. Today, on Linux, the result is `cannotOpen` with "cannot open (No such device or address): /tmp/s" and ENXIO. Afterwards it is `notRegular` with "a socket, not a regular file: /tmp/s", still with ENXIO. Take a link `/tmp/l` whose target is gone. Today it gives `missing` with "cannot open (No such file or directory): /tmp/l". Afterwards it gives `cannotOpen` with "a broken link, cannot open (No such file or directory): /tmp/l", and the error is still ENOENT.

In the messages, the new words go in front of the old ones. A folder that opens now reads "a folder, not a regular file: ..." and still ends with the whole former text, so anything that searches for that phrase keeps finding it. An exact comparison of the full text would notice the change, which still has to be checked among the callers. An empty path place keeps its kind, text and number, and so does a regular file refused for its permissions. The "cannot read" text in the read loop is built by the same small helper as the others, and its wording does not change.

Some edge cases follow from the order of the checks. `errno` has to be saved before the second look, because `::stat` and `::lstat` may overwrite it. If the broken link is a parent folder in the path, `::lstat` on the full path fails too, so the result stays `missing`. A link that loops gives ELOOP and remains `cannotOpen`. If the path changes between the open and the second look, the kind describes what stands there at the second look, which is acceptable for an error that is thrown in any case.

Tests should pin the kind and `error` for a bound socket, a dangling link and an absent path, and the leading words for a folder and a pipe. A folder with its permissions removed should give `notRegular` too; as root it opens, so `error` is 0 there, and only the kind should be checked. A failing `::fstat` is hard to provoke without a special file system, so I would leave that branch to review. `readFile` probably passes these errors straight on, because it calls `readRegularFile`, so callers that treat `missing` as harmless will now see a broken link as a real failure, as the kind's comment already says.

@@ -10,6 +10,31 @@
 
 namespace qf {
 
+namespace {
+
+// The text that refuses a file that is not regular, saying what it is.
+std::string notRegularText(mode_t mode) {
+    const char* what = "a special file";
+    if (S_ISDIR(mode)) what = "a folder";
+    if (S_ISFIFO(mode)) what = "a pipe";
+    if (S_ISSOCK(mode)) what = "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) what = "a device";
+    return std::string(what) + ", not a regular file";
+}
+
+// The step that failed, with the system's reason.
+std::string failedStepText(const char* step, int code) {
+    return std::string(step) + " (" + std::strerror(code) + ")";
+}
+
+// Whether the path's last part is itself a symbolic link, wherever it leads.
+bool linkStandsAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 RegularFileReader::RegularFileReader(const std::filesystem::path& path, std::uintmax_t maxBytes)
     : path_(path), maxBytes_(maxBytes) {
     using Kind = FileReadError::Kind;
@@ -18,11 +43,23 @@
     fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd_.get() < 0) {
         const int code = errno;
-        throw failure(code == ENOENT || code == ENOTDIR ? Kind::missing : Kind::cannotOpen,
-                      std::string("cannot open (") + std::strerror(code) + ")", code);
+        // The error alone does not tell the kind: a socket cannot be opened at
+        // all, and a broken link fails just as an empty place does. So what
+        // stands at the path is looked at too.
+        struct stat there {};
+        if (::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+            throw failure(Kind::notRegular, notRegularText(there.st_mode), code);
+        const bool nothingFound = code == ENOENT || code == ENOTDIR;
+        if (nothingFound && linkStandsAt(path))
+            throw failure(Kind::cannotOpen, failedStepText("a broken link, cannot open", code), code);
+        throw failure(nothingFound ? Kind::missing : Kind::cannotOpen, failedStepText("cannot open", code), code);
     }
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) throw failure(Kind::notRegular, "not a regular file");
+    if (::fstat(fd_.get(), &info) != 0) {
+        const int code = errno;
+        throw failure(Kind::cannotRead, failedStepText("cannot read", code), code);
+    }
+    if (!S_ISREG(info.st_mode)) throw failure(Kind::notRegular, notRegularText(info.st_mode));
     if (info.st_size < 0 || std::uintmax_t(info.st_size) > maxBytes) throw failure(Kind::tooLarge, "too large");
     size_ = std::uintmax_t(info.st_size);
 }
@@ -37,7 +74,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int code = errno;
-            throw failure(FileReadError::Kind::cannotRead, std::string("cannot read (") + std::strerror(code) + ")", code);
+            throw failure(FileReadError::Kind::cannotRead, failedStepText("cannot read", code), code);
         }
         // A file that grows while it is read is read on, and held to the same line.
         read_ += std::uintmax_t(n);
